The item creation tests check which class an item gets, but hardly anything the item then answers. If an array item called itself a volume, swapped its width and height, or lost its multi-layer parent, they would still pass, because only one plain 2D layer, picked by table position, has its parent checked. Extend the tests so that each texture kind in the class table also has its reported kind, size, array layer count and parent checked. Loaded items should have their width and height checked, and a multi-layer item should be shown to answer for its current layer.

The class table in the first test pairs a texture with the item class it should become. The loop makes an item and compares two things: its dynamic class through `typeid`, and the texture pointer it holds. After the loop, one more item is made with a multi-layer parent, and that parent is read back. So the test says a lot about the choice of class and very little about whether the chosen item describes itself correctly.

That gap matters because the class is only the means. `ImageItem` offers `IsCubemap`, `IsVolume`, `IsTexture2DArray`, `IsTextureCubeArray`, `IsMultiLayer` and `IsProcedural`, and other code probably asks these far more often than it compares a `type_info`. A missing override in `Texture2DArrayItem` leaves its `typeid` correct while the item stops answering as an array. The present loop passes in that situation.

The parent check has its own weakness. It takes `cases[5].texture`, and a comment above the table has to warn that inserting a row earlier shifts the position. Besides being fragile, it covers one class only. Each item class has its own constructor that takes the parent, so a constructor that forgets to pass it on would go unnoticed for cubes, volumes, both array kinds and unknown items.

I therefore want the table itself to carry the expected answers, and the loop to check them for each row. The alternative is a separate test per item class, but that repeats the texture construction and makes it easy to add a row to one list and forget the other. With the expectations in the row, a new texture kind needs its answers written next to its class.

For the kind I add a small scoped enum and a helper that compares all the `Is...` queries with one expected value. Checking only the query that should be true would miss an item that answers yes twice, for example a cube array that also claims to be a 2D array. The helper makes exactly one query true for a special kind and none for a plain item. `IsProcedural` is expected false throughout, since no item here is made from a shader pass.

The present bitmaps are all 4 by 4, which would hide an exchange of width and height even once sizes are checked. I make the ones that need not be square 6 wide and 2 tall, and leave the cube kinds at 4 by 4. The number of slices, array elements, cubes and frames stays as it is, so no row changes the kind of texture it stands for.

Take the 2D array row. Today it is 4 by 4 with 3 elements, and it passes once the class is `Texture2DArrayItem` and the texture pointer matches. With the new row it is 6 by 2 with 3 elements. The item must also give width 6, height 2 and a `layer_count` of 3, answer yes to `IsTexture2DArray` and no to the other kind queries. An item that returned 2 for its width would fail now, where before nothing asked.

The layer count comes from `ImageItemInfo`, whose comment says it is for arrays and 0 for every other kind. For the cube array with 2 cubes I expect 12, because `TextureCubeArray` gives its depth as six per cube and the info counts a cube array's layer by face. The volume row expects 0 although it has 3 slices, which pins the difference between slices and layers. I do not add a depth column to this table: for the animation and the empty cube, the header comments leave the item's depth less clear than the other values.

Two rows have no image at all. The empty cube still becomes a `CubemapImageItem`, so it must answer as a cube map, with width and height 0. The texture without a format becomes an `UnknownImageItem`, which overrides both sizes to return 0 and leaves the kind queries at false. Keeping both rows in the same loop shows that the reported kind follows the class and not the presence of pixels.

For parents, the multi-layer item now has to exist before the loop. Each texture is used twice: once with a null parent, where `GetParent` must be empty, and once with the multi-layer parent, where the class must be unchanged and `GetParent` must return that parent. That covers all the classes in the table and removes the need for `cases[5]`, so the warning comment about positions goes away with it. The check that a fresh multi-layer item has no texture moves into a test of its own.

That new test deals with `MultiLayerImageItem`, which has no texture of its own and forwards queries to its current layer. Without layers it must give no layer, no texture and 0 for width, height and depth. I then give it a volume of 5 by 4 by 3 and a 2D image of 6 by 2. With the volume current it should answer 5, 4 and 3; with the 2D layer current, 6, 2 and 1. Its reported kind stays multi-layer in both cases, even while a volume is current.

Two edge cases belong in the same test. `SetCurrentLayer` accepts only a pointer that is among the layers, so I offer it an item made from the very same texture and with the same parent, but never added. The current layer must not move, and because it is the second one by then, a fallback to the first would show. Lastly, the parent is held weakly, so once the multi-layer item is released, a layer that is still held must report no parent. This assumes that `CreateMultiLayerItem` keeps no reference in the controller, which is probably so, since it only makes the item.

In the test of loaded items, I read the width and height from the bitmap before the request takes it, and compare them with the item's after loading. The order matters, because `c.bitmap` is empty after the move. For the bitmap that is 65 by 2, today's loop checks the too-large status and the class; the new loop also requires 65 and 2, so an item cut down to the limit would fail. Placeholders return 0 for both sizes, and an `UnknownImageItem` does too, so the same comparison holds for them without a special case.

Nothing here needs a new include or a change elsewhere: the queries, `GetImageInfo`, `AddLayer`, `SetCurrentLayer` and `GetLayers` are all public in the headers this test already includes. The existing comparisons of class, texture and status stay, and the comment at the top of the file should say that the answers of an item are covered too.

@@ -1,5 +1,6 @@
-// Which item class a texture becomes, and the load status an item gets from its bitmap and the device's
-// limits: readers' placeholders, and sizes at and above the limit of the bitmap's own kind.
+// Which item class a texture becomes and what the item then answers about its kind, size and parent, and
+// the load status an item gets from its bitmap and the device's limits: readers' placeholders, and sizes
+// at and above the limit of the bitmap's own kind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,21 @@
 const ::testing::Environment* const creation_settings_home =
     ::testing::AddGlobalTestEnvironment(new qel::test::SettingsHome);
 
+// What an item says it is through its Is... queries.
+enum class ReportedKind { kPlain, kCubemap, kVolume, k2DArray, kCubeArray, kMultiLayer };
+
+// Every query is compared, so that an item answering for two kinds at once shows. A plain item answers
+// false to all of them.
+void ExpectReportedKind(const ImageItem& item, ReportedKind kind) {
+  EXPECT_EQ(item.IsCubemap(), kind == ReportedKind::kCubemap);
+  EXPECT_EQ(item.IsVolume(), kind == ReportedKind::kVolume);
+  EXPECT_EQ(item.IsTexture2DArray(), kind == ReportedKind::k2DArray);
+  EXPECT_EQ(item.IsTextureCubeArray(), kind == ReportedKind::kCubeArray);
+  EXPECT_EQ(item.IsMultiLayer(), kind == ReportedKind::kMultiLayer);
+  // No item of these tests is made from a shader pass.
+  EXPECT_FALSE(item.IsProcedural());
+}
+
 TEST(ItemCreation, TheTexturesExactClassChoosesTheItemClass) {
   ImageController controller;
   const qel::PixelFormatId f = qel::RGBA8_UNORM;
@@ -35,26 +51,36 @@
     // A reference, because type_info cannot be copied. The objects that typeid yields live until
     // the program ends.
     const std::type_info& item;
-  };
-  // The parent check at the end of this test picks the plain 2D texture by its position, cases[5].
-  // A case inserted above that entry shifts it.
+    ReportedKind kind;
+    int32_t width;
+    int32_t height;
+    // Only arrays count layers, and a cube array counts every face: 2 cubes make 12.
+    int32_t layer_count;
+  };
+  // The bitmaps that need not be square are wider than tall, so that an exchanged width and height shows.
   const Case cases[] = {
-      {"cube", test::TextureOf<qel::TextureCube>(std::make_unique<qel::ImageCubemap>(f, 4, 4, 1)), typeid(CubemapImageItem)},
-      {"volume", test::TextureOf<qel::TextureVolume>(std::make_unique<qel::Image3D>(f, 4, 4, 3, 1)), typeid(VolumeImageItem)},
-      {"2D array", test::TextureOf<qel::Texture2DArray>(std::make_unique<qel::Image2DArray>(f, 4, 4, 3, 1)),
-       typeid(Texture2DArrayItem)},
+      {"cube", test::TextureOf<qel::TextureCube>(std::make_unique<qel::ImageCubemap>(f, 4, 4, 1)),
+       typeid(CubemapImageItem), ReportedKind::kCubemap, 4, 4, 0},
+      {"volume", test::TextureOf<qel::TextureVolume>(std::make_unique<qel::Image3D>(f, 6, 2, 3, 1)),
+       typeid(VolumeImageItem), ReportedKind::kVolume, 6, 2, 0},
+      {"2D array", test::TextureOf<qel::Texture2DArray>(std::make_unique<qel::Image2DArray>(f, 6, 2, 3, 1)),
+       typeid(Texture2DArrayItem), ReportedKind::k2DArray, 6, 2, 3},
       {"cube array", test::TextureOf<qel::TextureCubeArray>(std::make_unique<qel::ImageCubemapArray>(f, 4, 4, 2, 1)),
-       typeid(TextureCubeArrayItem)},
+       typeid(TextureCubeArrayItem), ReportedKind::kCubeArray, 4, 4, 12},
       // The class decides for these even without a format.
-      {"empty cube", test::TextureOf<qel::TextureCube>(nullptr), typeid(CubemapImageItem)},
-      {"2D", test::TextureOf<qel::Texture2D>(std::make_unique<qel::Image2D>(f, 4, 4, 1)), typeid(ImageItem)},
-      {"sparse", test::TextureOf<qel::Texture2DSparse>(std::make_unique<qel::ImageNonResident>(f, 4, 4, 1)),
-       typeid(ImageItem)},
-      {"rectangle", test::TextureOf<qel::TextureRectangle>(std::make_unique<qel::Image2D>(f, 4, 4, 1)), typeid(ImageItem)},
-      {"animation", test::TextureOf<qel::TextureFrameAnimation>(std::make_unique<qel::ImageAnimation>(f, 4, 4, 2)),
-       typeid(ImageItem)},
-      {"format 0", test::TextureOf<qel::Texture2D>(nullptr), typeid(UnknownImageItem)},
-  };
+      {"empty cube", test::TextureOf<qel::TextureCube>(nullptr), typeid(CubemapImageItem), ReportedKind::kCubemap, 0, 0, 0},
+      {"2D", test::TextureOf<qel::Texture2D>(std::make_unique<qel::Image2D>(f, 6, 2, 1)), typeid(ImageItem),
+       ReportedKind::kPlain, 6, 2, 0},
+      {"sparse", test::TextureOf<qel::Texture2DSparse>(std::make_unique<qel::ImageNonResident>(f, 6, 2, 1)),
+       typeid(ImageItem), ReportedKind::kPlain, 6, 2, 0},
+      {"rectangle", test::TextureOf<qel::TextureRectangle>(std::make_unique<qel::Image2D>(f, 6, 2, 1)), typeid(ImageItem),
+       ReportedKind::kPlain, 6, 2, 0},
+      {"animation", test::TextureOf<qel::TextureFrameAnimation>(std::make_unique<qel::ImageAnimation>(f, 6, 2, 2)),
+       typeid(ImageItem), ReportedKind::kPlain, 6, 2, 0},
+      {"format 0", test::TextureOf<qel::Texture2D>(nullptr), typeid(UnknownImageItem), ReportedKind::kPlain, 0, 0, 0},
+  };
+  std::shared_ptr<MultiLayerImageItem> multi = controller.CreateMultiLayerItem();
+  ASSERT_TRUE(multi);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::shared_ptr<ImageItem> item = controller.CreateImageItem(c.texture, nullptr);
@@ -64,17 +90,75 @@
     EXPECT_EQ(typeid(*item), c.item);
     // The item must refer to the very texture it was made from, not to a copy.
     EXPECT_EQ(item->GetTexture().Get(), c.texture.Get());
+    ExpectReportedKind(*item, c.kind);
+    EXPECT_EQ(item->GetWidth(), c.width);
+    EXPECT_EQ(item->GetHeight(), c.height);
+    EXPECT_EQ(item->GetImageInfo().layer_count, c.layer_count);
+    EXPECT_FALSE(item->GetParent());
+
+    // As a layer the texture gives the same class, and the item keeps its multi-layer parent.
+    std::shared_ptr<ImageItem> layer = controller.CreateImageItem(c.texture, multi);
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(typeid(*layer), c.item);
+    EXPECT_EQ(layer->GetParent(), multi);
   }
   // An empty texture reference gives no item at all, unlike a texture without format, which gets
   // an UnknownImageItem.
   EXPECT_FALSE(controller.CreateImageItem({}, nullptr));
-
-  // A layer keeps its multi-layer parent.
+}
+
+TEST(ItemCreation, AMultiLayerItemAnswersForItsCurrentLayer) {
+  ImageController controller;
   std::shared_ptr<MultiLayerImageItem> multi = controller.CreateMultiLayerItem();
   ASSERT_TRUE(multi);
+  // Without layers there is nothing to answer for.
+  EXPECT_FALSE(multi->GetCurrentLayer());
   EXPECT_FALSE(multi->GetTexture());
-  std::shared_ptr<ImageItem> layer = controller.CreateImageItem(cases[5].texture, multi);
-  EXPECT_EQ(layer->GetParent(), multi);
+  EXPECT_EQ(multi->GetWidth(), 0);
+  EXPECT_EQ(multi->GetHeight(), 0);
+  EXPECT_EQ(multi->GetDepth(), 0);
+
+  const qel::PixelFormatId f = qel::R8_UNORM;
+  auto volume = test::TextureOf<qel::TextureVolume>(std::make_unique<qel::Image3D>(f, 5, 4, 3, 1));
+  auto flat = test::TextureOf<qel::Texture2D>(std::make_unique<qel::Image2D>(f, 6, 2, 1));
+  struct Case {
+    const char* name;
+    std::shared_ptr<ImageItem> layer;
+    int32_t width;
+    int32_t height;
+    int32_t depth;
+  };
+  const Case cases[] = {
+      {"volume", controller.CreateImageItem(volume, multi), 5, 4, 3},
+      {"2D", controller.CreateImageItem(flat, multi), 6, 2, 1},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.layer) << c.name;
+    multi->AddLayer(c.layer);
+  }
+  // The first layer is current until another is chosen.
+  EXPECT_EQ(multi->GetCurrentLayer(), multi->GetLayers().front());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    multi->SetCurrentLayer(c.layer);
+    EXPECT_EQ(multi->GetCurrentLayer(), c.layer);
+    EXPECT_EQ(multi->GetTexture().Get(), c.layer->GetTexture().Get());
+    EXPECT_EQ(multi->GetWidth(), c.width);
+    EXPECT_EQ(multi->GetHeight(), c.height);
+    EXPECT_EQ(multi->GetDepth(), c.depth);
+    // The kind stays the container's own, also while a volume is its current layer.
+    ExpectReportedKind(*multi, ReportedKind::kMultiLayer);
+  }
+
+  // An item that was never added does not become current, though its texture and parent are the same.
+  std::shared_ptr<ImageItem> current = multi->GetCurrentLayer();
+  ASSERT_TRUE(current);
+  multi->SetCurrentLayer(controller.CreateImageItem(current->GetTexture(), multi));
+  EXPECT_EQ(multi->GetCurrentLayer(), current);
+
+  // A layer does not keep its parent alive.
+  multi.reset();
+  EXPECT_FALSE(current->GetParent());
 }
 
 // Limits far below a real device's, so that the bitmaps stay small.
@@ -164,6 +248,9 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     ImageLoadRequest request;
+    // Read before the bitmap moves into the request. A placeholder gives 0 for both.
+    const int32_t width = c.bitmap->GetWidth();
+    const int32_t height = c.bitmap->GetHeight();
     // The request takes the bitmap out of the table, so each entry can be loaded once and the
     // table cannot be const.
     request.image = std::move(c.bitmap);
@@ -172,6 +259,9 @@
     // successful load replaces.
     std::shared_ptr<ImageItem> item = controller.GetCurrentImage();
     EXPECT_EQ(item->GetStatus(), c.status);
+    // A bitmap that is too large still gives an item of its full size.
+    EXPECT_EQ(item->GetWidth(), width);
+    EXPECT_EQ(item->GetHeight(), height);
     EXPECT_EQ(typeid(*item), c.item);
   }
 
